The help icon tool can only produce 32-pixel pictures. On high-density screens those have to be stretched, which looks blurry, and any argument after the images folder is silently ignored. Let the person running it list one or more pixel sizes after the folder, and write the full set of five icons for each size into a subfolder named after that size. The drawings should keep their proportions. Without sizes, the tool must go on writing the 32-pixel set as it does now. A size that is not a whole number from 16 to 512 should be refused before any picture is written.

The number 32 is built into the tool in three ways. `blank()` creates a `QImage` of 32 by 32 pixels, the drawing functions use coordinates that assume such an image, and `main` appends "/32/" to the folder it is given. None of these can be influenced from the command line, so a second size means changing the source by hand in several places that must agree with each other.

The command line also hides this limit. `main` only checks `argc < 2` and then reads `argv[1]`. Somebody who runs the tool with `LibGui/images 64` gets files in `LibGui/images/32/` and, if saving works, exit status 0. The 64 is dropped without a word, so the person has to look at the folder to notice that the request had no effect.

The pictures are vector drawings made with `QPainter`, so another size need not mean another drawing. The existing coordinates can stay as they are if I treat them as positions on a grid of 32 by 32 units and let the painter map that grid onto the image. The factor is the requested size divided by 32. The pens have ordinary non-zero widths and are not cosmetic, so the outlines grow and shrink with the shapes and the proportions hold.

Two other ways suggest themselves. One is to render at 32 pixels and call a scaling function on the finished `QImage`, but that merely moves the blur from the screen into the PNG. The other is to multiply every coordinate and pen width by a factor, which touches nearly every drawing call and makes the shapes harder to read. A transformation on the painter needs one call per icon and leaves the shape code alone.

All four drawing functions start with the same steps: a blank image, a painter on it, and the antialiasing hint. The scaling belongs at exactly that point, so I put the hint and the scale together in a small helper, `prepare`, and have `blank` take the size. Each drawing function then takes a `size` and passes it to both. An icon that forgot the scale would be drawn in the top left corner of a larger image, and a shared helper makes that mistake less likely.

The order of transformations matters for the Back arrow. `draw_arrow` mirrors the picture by translating by 32 and then scaling horizontally by -1, and that 32 is a grid width, not a pixel width. `QPainter` applies the most recently added transformation to the coordinates first, so if the size scale is set before the mirroring, the mirroring still happens in grid units. The translation by 32 therefore remains right for every size.

The arrow tip at (29, 16) shows this with numbers. Today the Forward arrow has its tip at pixel position (29, 16) and the Back arrow at (3, 16), because 32 minus 29 is 3. At size 64 the factor is 2, so the tips land at (58, 32) and (6, 32), and the outline of width 2 becomes 4 pixels wide. At size 16 the factor is 0.5 and the same outline is 1 pixel wide.

For size 32 the factor is exactly 1, which leaves the painter's transformation an identity. The default pictures should therefore come out as they do now, and they still go to the "/32/" subfolder under the same five names. This matters because the command in use today passes only the folder, and it must keep its meaning.

Arguments after the folder are each converted with `toInt`, whose success flag catches text such as "64px". The value must also lie from 16 to 512. The lower bound is there because these shapes lose their detail below 16 pixels, and the upper bound stops a mistyped extra digit from producing enormous images. Both bounds are choices of mine, so I keep them as named constants beside the grid size. With `LibGui/images 64px` the tool prints a message that names the bad argument and the accepted range, and it returns 2, the status it already uses for wrong usage.

I collect the sizes in a `std::vector<int>` first and start writing only when all of them are accepted. With `LibGui/images 64 1000`, nothing is written at all, so a typing mistake in the last argument does not leave a half-finished result behind. If the vector is empty, the tool adds 32 to it. If sizes are given, they replace the default: `LibGui/images 64` writes only to `LibGui/images/64/`, and whoever wants both folders lists both sizes. A repeated size just writes the same files twice, which is harmless.

The code that creates the folder and saves the five files moves into `write_icons`, which takes the images folder and one size. It keeps the chain of `&&`, so the first failed save ends that set, and `main` then returns 1 as it does today without going on to the next size. The folder name comes from `QString::number(size)` and not from the raw argument, so "064" ends up in the folder "64". The usage text and the comment at the top must both mention the optional sizes, since the comment now speaks of 32-pixel icons only.

The tool is run by hand and is not part of the build, so it probably has no automated test. A check worth making is to run it with the folder alone and compare the five pictures with the present ones. A second run with 16 and 64 should give images of exactly those dimensions, with Back still the mirror image of Forward and no shape cut off or stuck in a corner. Finally, the values 15, 513 and "64px" should each give status 2 and create no folder, while 16 and 512 are accepted.

@@ -1,6 +1,8 @@
-// Draws the manual viewer's 32-pixel icons with QPainter and writes them as
+// Draws the manual viewer's icons with QPainter and writes them as
 // PNGs below the given folder: Back and Forward (arrows), Home (a house),
-// Find (a magnifying glass) and Close (a cross in a disc).
+// Find (a magnifying glass) and Close (a cross in a disc). They are 32 pixels
+// wide unless other sizes follow the folder (such as 32 64); each size goes
+// into a subfolder named after it.
 //
 // Not part of the build; run once by hand when the pictures change:
 //   g++ -std=c++17 -fPIC resources/tools/make_help_icons.cpp -o /tmp/make_help_icons \
@@ -14,24 +16,37 @@
 #include <QtGui/QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QColor C_Ink(40, 90, 160);
 const QColor C_Fill(120, 180, 235);
 
-QImage blank()
+// The icons are laid out on a grid of 32 by 32 units, whatever their size.
+const int C_Grid = 32;
+const int C_MinSize = 16;
+const int C_MaxSize = 512;
+
+// Smooths the edges and maps the grid onto an image of the given size.
+void prepare(QPainter& p, int size)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / qreal(C_Grid), size / qreal(C_Grid));
+}
+
+QImage blank(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage draw_arrow(bool forward)
+QImage draw_arrow(int size, bool forward)
 {
-    QImage image = blank();
+    QImage image = blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, size);
     if (!forward) {
         p.translate(32, 0);
         p.scale(-1, 1);
@@ -51,11 +66,11 @@
     return image;
 }
 
-QImage draw_home()
+QImage draw_home(int size)
 {
-    QImage image = blank();
+    QImage image = blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, size);
     p.setPen(QPen(C_Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(C_Fill);
     p.drawRect(QRectF(8, 15, 16, 13));
@@ -71,11 +86,11 @@
     return image;
 }
 
-QImage draw_find()
+QImage draw_find(int size)
 {
-    QImage image = blank();
+    QImage image = blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, size);
     p.setPen(QPen(QColor(110, 80, 50), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     p.setPen(QPen(C_Ink, 3));
@@ -84,11 +99,11 @@
     return image;
 }
 
-QImage draw_close()
+QImage draw_close(int size)
 {
-    QImage image = blank();
+    QImage image = blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 60));
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -98,19 +113,42 @@
     return image;
 }
 
+bool write_icons(const QString& images, int size)
+{
+    const QString dir = images + "/" + QString::number(size) + "/";
+    QDir().mkpath(dir);
+    return draw_arrow(size, false).save(dir + "Back.png") && draw_arrow(size, true).save(dir + "Forward.png")
+           && draw_home(size).save(dir + "Home.png") && draw_find(size).save(dir + "Find.png")
+           && draw_close(size).save(dir + "Close.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <images folder> [size...]\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + "/32/";
-    QDir().mkpath(dir);
-    const bool ok = draw_arrow(false).save(dir + "Back.png") && draw_arrow(true).save(dir + "Forward.png")
-                    && draw_home().save(dir + "Home.png") && draw_find().save(dir + "Find.png")
-                    && draw_close().save(dir + "Close.png");
-    return ok ? 0 : 1;
+    // Check all sizes first, so that a bad one leaves nothing half written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size < C_MinSize || size > C_MaxSize) {
+            std::fprintf(stderr, "%s: bad size '%s', expected %d to %d\n", argv[0], argv[i], C_MinSize, C_MaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(C_Grid);
+
+    const QString images = QString::fromLocal8Bit(argv[1]);
+    for (int size : sizes) {
+        if (!write_icons(images, size))
+            return 1;
+    }
+    return 0;
 }
